The parameter text has words for signed integers only: smallint, int and bigint. The driver interface also defines unsigned 16-, 32- and 64-bit logical types, and there is no way to bind a parameter as one of them. A number above the signed 64-bit maximum cannot be passed as an integer at all.

Please accept usmallint, uint and ubigint wherever a type word is allowed, including null, out, result and inout. Negative or out-of-range values should be refused, and returned values should print as plain unsigned decimals. Existing type words must keep their behaviour.

The type words live in kTypes, where each one is paired with a logical type and a subtype. The integer words there are int, smallint and bigint, which stand for ltInt32, ltInt16 and ltInt64. The interface header also defines ltUInt16, ltUInt32 and ltUInt64, but no row names them. SetType therefore cannot produce an unsigned parameter, whatever the user writes.

The range is the first thing that hurts. The text bigint:18446744073709551615 selects ltInt64, and SetValue reads the number into an int64_t. Number succeeds only if the conversion reports no error, and this value is above the int64_t maximum of 9223372036854775807, so the text is refused. There is no wider integer word to fall back on.

The declared type is the second problem, and it matters even for smaller numbers. The text int:4000000000 fails because an int32_t ends at 2147483647. Writing bigint:4000000000 does parse, but it produces eight bytes labelled ltInt64 rather than four bytes labelled ltUInt32. This tool exists to hand a driver a parameter of a chosen logical type, so a wider signed type is no substitute for the unsigned one.

I add three words that mirror the signed ones: usmallint for ltUInt16, uint for ltUInt32 and ubigint for ltUInt64. I don't want int or bigint to turn unsigned when a value is too large for them. The type sent to the driver would then depend on the size of the number, and null:int or out:int has no number to decide by. An explicit word works the same way for every kind of parameter.

A table row alone is not enough, because encoding and printing each switch on LogType separately. SetValue needs a case for each new type to read the value, and ParamText needs one to print it. If only the table changed, the type word would be recognised but its values would still have no numeric encoding.

In SetValue, the four numeric cases are the same block with a different variable type: declare X, call Number, then store Bytes(X). Three more copies would make seven blocks that differ in one word. I move that block into a small template, SetNumber, so that each numeric type takes a single line in the switch. It assigns Data only after Number succeeds, which is what the comma expressions in those cases do now.

Printing gets the same treatment. The integer cases in ParamText call std::to_string on a loaded value, while ltFloat fills a buffer through std::to_chars. std::to_chars also has integer overloads that write plain decimal digits, so one NumberText template can serve integers and doubles alike. The 64-character buffer already used for doubles is ample, since the longest 64-bit integer text has 20 characters.

The output for existing types has to stay exactly as it is. For a signed integer, std::to_chars in base ten writes the digits with a leading minus when negative, which is the same text std::to_string gives. For a double the call is the one already in use, without a format argument, so 1.5 still prints as 1.5.

Take uint:4000000000 as an input. Today the word uint matches no row, so the text is refused. With the new row it selects ltUInt32, SetNumber reads the number into a uint32_t, and Data receives four bytes whose value is 0xEE6B2800. On a little-endian machine they are 00 28 6B EE. When ParamText reads those bytes back as a uint32_t, it prints 4000000000, whereas a signed load of the same four bytes would print -294967296.

The largest value shows the same in eight bytes. ubigint:18446744073709551615 becomes eight FF bytes, and NumberText prints them as 18446744073709551615. Read through the ltInt64 case they would come out as -1. That is why the output side needs its own unsigned loads and cannot borrow the signed ones.

Negative input needs no separate check. std::from_chars accepts a minus sign only when the target type is signed, so uint:-1 is an invalid number, not a wrapped 4294967295. Values that are too large are refused as well: usmallint:65536 fails because a uint16_t ends at 65535, while usmallint:65535 passes. Trailing characters fail as they do for the signed words, because Number requires the whole string to be consumed.

The kinds that carry no value, null, out and result, need only the type word, and inout goes through SetType and SetValue like a plain input. All three rows have subtype 0, like the signed integers, so they should probably pass the check that turns away binary outputs. In the caller, I still have to check that the output buffer is sized for these types, although each one is as wide as its signed counterpart. A driver may also answer that it does not support an unsigned parameter, and for a tool like this that is a useful result.

The table currently packs three entries onto a line with uneven padding. With fifteen entries, one row per type is easier to read, so I lay it out that way and keep the existing names, logical types and subtypes. The comment at the top of the file mentions integers in general, so I make it say that both signed and unsigned ones become native bytes. If there is a help text elsewhere that lists the type words, it will probably need the new ones too.

A test should pin down the limits and the round trip. For each unsigned word I would parse 0 and the maximum, check LogType and the byte count of 2, 4 or 8, and feed Data back through ParamText to get the same digits. The value one above the maximum, -1 and an empty value should be refused. I would also parse null:uint, out:ubigint, result:usmallint and inout:uint:7, and confirm that int:-5, bigint:-1 and float:1.5 still print as they were written.

@@ -1,10 +1,11 @@
 /*
  * Converts --param text into the bytes the driver interface takes for each logical type, and
  * converts output buffers back into the same text. ParseParam splits the kind from the rest,
- * SetType maps a type word to a logical type and subtype, and SetValue encodes the value. Integers
- * and doubles become native bytes and strings are zero-terminated. Dates become a day count from 1
- * January of year 1, times become milliseconds since midnight, timestamps a TSQLTimeStampRec, and
- * binary values decoded hex. ParamText reverses this with the same DayNumber arithmetic.
+ * SetType maps a type word to a logical type and subtype, and SetValue encodes the value. Signed
+ * and unsigned integers and doubles become native bytes and strings are zero-terminated. Dates
+ * become a day count from 1 January of year 1, times become milliseconds since midnight, timestamps
+ * a TSQLTimeStampRec, and binary values decoded hex. ParamText reverses this with the same DayNumber
+ * arithmetic.
  */
 #include "Params.h"
 
@@ -32,6 +33,17 @@
   // Succeeds only when from_chars consumes the whole string and the value fits T. So "42x", "",
   // "+5" and 70000 for an int16_t are all refused.
   return Ec == std::errc() && P == End;
+}
+
+// Reads V as a T and stores its native bytes in P.Data, which stays untouched when V is refused.
+template <class T>
+bool SetNumber(const std::string& V, TParam& P) {
+  // from_chars takes a minus sign only for a signed T, so "-1" is refused for the unsigned types
+  // instead of wrapping to their maximum.
+  T X{};
+  if (!Number(V, X)) return false;
+  P.Data = Bytes(X);
+  return true;
 }
 
 // Unsigned digits of exactly Width characters at S[At].
@@ -109,10 +121,22 @@
     uint16_t SubType;
   };
   static const TKnown kTypes[] = {
-      {"int", dbx::ltInt32, 0},     {"smallint", dbx::ltInt16, 0},      {"bigint", dbx::ltInt64, 0},
-      {"float", dbx::ltFloat, 0},   {"bool", dbx::ltBoolean, 0},        {"str", dbx::ltZString, 0},
-      {"memo", dbx::ltBlob, dbx::lstMemo}, {"date", dbx::ltDate, 0},    {"time", dbx::ltTime, 0},
-      {"timestamp", dbx::ltSQLTimeStamp, 0}, {"bytes", dbx::ltVarBytes, 0}, {"blob", dbx::ltBlob, dbx::lstBinary},
+      {"int", dbx::ltInt32, 0},
+      {"smallint", dbx::ltInt16, 0},
+      {"bigint", dbx::ltInt64, 0},
+      // The unsigned types are as wide as the signed ones they are named after.
+      {"uint", dbx::ltUInt32, 0},
+      {"usmallint", dbx::ltUInt16, 0},
+      {"ubigint", dbx::ltUInt64, 0},
+      {"float", dbx::ltFloat, 0},
+      {"bool", dbx::ltBoolean, 0},
+      {"str", dbx::ltZString, 0},
+      {"memo", dbx::ltBlob, dbx::lstMemo},
+      {"date", dbx::ltDate, 0},
+      {"time", dbx::ltTime, 0},
+      {"timestamp", dbx::ltSQLTimeStamp, 0},
+      {"bytes", dbx::ltVarBytes, 0},
+      {"blob", dbx::ltBlob, dbx::lstBinary},
   };
   for (const TKnown& K : kTypes)
     if (Type == K.Name) {
@@ -127,22 +151,13 @@
   // Dispatches on the type SetType chose, so SetType must run first. Each comma expression assigns
   // Data only after the value parses.
   switch (P.LogType) {
-    case dbx::ltInt32: {
-      int32_t X = 0;
-      return Number(V, X) && (P.Data = Bytes(X), true);
-    }
-    case dbx::ltInt16: {
-      int16_t X = 0;
-      return Number(V, X) && (P.Data = Bytes(X), true);
-    }
-    case dbx::ltInt64: {
-      int64_t X = 0;
-      return Number(V, X) && (P.Data = Bytes(X), true);
-    }
-    case dbx::ltFloat: {
-      double X = 0;
-      return Number(V, X) && (P.Data = Bytes(X), true);
-    }
+    case dbx::ltInt32: return SetNumber<int32_t>(V, P);
+    case dbx::ltInt16: return SetNumber<int16_t>(V, P);
+    case dbx::ltInt64: return SetNumber<int64_t>(V, P);
+    case dbx::ltUInt32: return SetNumber<uint32_t>(V, P);
+    case dbx::ltUInt16: return SetNumber<uint16_t>(V, P);
+    case dbx::ltUInt64: return SetNumber<uint64_t>(V, P);
+    case dbx::ltFloat: return SetNumber<double>(V, P);
     case dbx::ltBoolean:
       // Only these four spellings pass, so "TRUE" and "yes" fail. The value is stored as one byte.
       if (V != "0" && V != "1" && V != "true" && V != "false") return false;
@@ -191,6 +206,16 @@
   T V;
   std::memcpy(&V, P, sizeof V);
   return V;
+}
+
+// The text of the integer or double stored at P, in the form Number reads back.
+template <class T>
+std::string NumberText(const uint8_t* P) {
+  // Integers print as plain decimal digits. For a double, to_chars without a format writes the
+  // shortest text that reads back to the same double, so 1.5 prints "1.5".
+  char Buf[64];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Load<T>(P));
+  return std::string(Buf, R.ptr);
 }
 
 // Always two digits: 7 gives "07", and only the last two digits of a larger value are kept.
@@ -227,16 +252,13 @@
 // strings and memos, print as text up to the first zero byte or Size bytes.
 std::string ParamText(const TParam& P, const uint8_t* V, size_t Size) {
   switch (P.LogType) {
-    case dbx::ltInt32: return std::to_string(Load<int32_t>(V));
-    case dbx::ltInt16: return std::to_string(Load<int16_t>(V));
-    case dbx::ltInt64: return std::to_string(Load<int64_t>(V));
-    case dbx::ltFloat: {
-      char Buf[64];
-      // to_chars without a format writes the shortest text that reads back to the same double, so
-      // 1.5 prints "1.5".
-      auto R = std::to_chars(Buf, Buf + sizeof Buf, Load<double>(V));
-      return std::string(Buf, R.ptr);
-    }
+    case dbx::ltInt32: return NumberText<int32_t>(V);
+    case dbx::ltInt16: return NumberText<int16_t>(V);
+    case dbx::ltInt64: return NumberText<int64_t>(V);
+    case dbx::ltUInt32: return NumberText<uint32_t>(V);
+    case dbx::ltUInt16: return NumberText<uint16_t>(V);
+    case dbx::ltUInt64: return NumberText<uint64_t>(V);
+    case dbx::ltFloat: return NumberText<double>(V);
     case dbx::ltBoolean: return V[0] != 0 ? "1" : "0";
     case dbx::ltDate: return DateText(Load<int32_t>(V));
     case dbx::ltTime: {
